The test that follows the through-point grid across drawing changes says it moves curves, undoes the moves and replaces every curve. Its snapshots carry no image, though, so those steps only erase, and the grid is compared with the plain look over a drawing that shrinks to nothing. I want those steps to really replace curves and to fail if a curve goes missing. Curves replaced through single snapshots, snapshot lists and handed-over entities should be checked at their old and new places, in small and large numbers. Erasing through imageless snapshots must stay covered.

The random test asks the grid and a plain walk of the drawing the same questions after every kind of change, and expects equal answers. That is a sound oracle for the grid, but it says nothing about whether the change itself took place. If a step that claims to move a curve merely deletes it, both sides agree that the curve is gone and the test stays green.

That is what happens today. Every call of `MakeUndoSnapshot` in the moving and replacing steps passes `FALSE`. The parameter of that method is `bWithImage`: with `FALSE`, the snapshot holds the entity's id and no image. When the database replaces from such a snapshot, the entity with that id leaves and no new one enters.

The moving loop shows it with its own numbers. It takes `i` from 3 in steps of 11 below 300, which gives 27 indices. Four of them, 14, 91, 168 and 245, are multiples of 7 and were already erased, so 23 curves remain to be moved. Today the loop creates a random curve for each, gives it the old id, takes a snapshot without its geometry and hands that over. The result is 23 deletions and no insertion.

The undo step then goes through the saved snapshots in reverse, but these have no image either, and their ids are no longer in the drawing. Nothing changes, and the check after undoing compares the same reduced drawing a second time. The first of the three rounds of replacing every curve takes out all that is left. The second and third rounds build an empty batch and ask their questions of an empty drawing.

So the first thing to do is pass `TRUE` wherever the test means a move or a replacement. With images, the 23 curves leave and 23 others with the same ids enter at the end of the drawing. The undo brings the first geometry back, and each round hands the drawing a full set of curves. This is the traffic the grid has to survive: entries leaving and entering while the order of the answers must still follow the drawing.

Changing the argument alone would leave the test as easy to fool as before, because the oracle cannot notice a missing curve. I therefore want checks on the drawing as well. Inside the moving loop, the last id in drawing order must be the id just moved, which is what the existing comment about moved curves coming last already promises. After the loop and after the undo, `GetCount` must equal the count taken after erasing.

There is also a stronger value at hand. `ExpectSameAnswers` returns how many curves it found at all the points together. After the undo the drawing holds the same curves as before the moves, only in another order, so that total must equal the total after erasing. The same holds after each round of replacing every curve, and there the ids must also come back in the same order, since each curve leaves and re-enters in turn. I do not expect a fixed number of hits after the moves themselves, because the moved curves are random.

These totals depend on an image restoring the same geometry. The line, arc and circle classes file their coordinates, radii and angles in their own blocks, so a restored curve should answer the distance question as the first one did. The points mostly come from curve ends and middles, so I see no reason for a hit to appear or vanish through the round trip.

The imageless snapshot is still a legitimate way to erase, and today's test exercises it by accident, both singly and in a batch. I do not want to lose that. After the rounds, every other curve leaves in one call through snapshots without images, and the ids left over must be exactly those of the other half. This also means that `RemoveAll`, right after, empties a drawing that still has curves in it.

The random drawing is good for volume but poor at saying what the answer should be. A second, small test can state it outright. A number of coincident lines lie from (0, 0) to (10, 0), next to one more that never moves. Each is replaced by a line from (100, 0) to (110, 0) with the same id. I ask at (5, 0) and (105, 0), in the interior of the lines, so that nothing depends on how a foot near an end is judged.

The database has three entry points for this: `ReplaceFromSnapshot`, `ReplaceFromSnapshots` and `ReplaceWithEntities`. The list forms treat fewer than `kAcDbBatchReplaceMin` items, which is 16, one by one, and larger lists as a batch. So each way runs with 1, 15 and 32 curves. `ReplaceWithEntities` also gets a null entity in front, which it is documented to skip. That null makes 15 curves a list of 16, so the three counts still fall on both sides of the limit for that way too.

For 32 curves the expected answers are exact. Before the replacement, (5, 0) gives 33 curves, and that question also makes the grid, so the replacement works against an existing one. Afterwards (5, 0) gives only the line that stayed, and (105, 0) gives the 32 ids in the order they were replaced. I replace the last drawn first, so an answer still sorted by the old drawing order would show up as a mismatch. Finally, imageless snapshots take the moved lines out one at a time, (105, 0) gives nothing, and one entity is left.

Ownership needs some care. Snapshots copy what they need, so the test has to delete the replacement lines itself, while `ReplaceWithEntities` takes its entities over. I keep the lines in `unique_ptr`s and give `ReplaceWithEntities` clones, which keep their ids, so all three ways receive the same input and nothing is deleted twice. When drawing entities themselves are replaced one after another, each pointer is used only before its own replacement, because the entity dies there.

Several steps now need the whole drawing as a vector, so one helper walks the list and `PlainThrough` uses it instead of a loop of its own. It visits the same entities in the same order, and the filters behind it stay as they are. Two further helpers replace from snapshots, one call per curve or one call for all, with a flag for the image, which makes the difference between moving and erasing plain at each call. The comment above the random test also speaks of the drawing being read anew, while the steps empty it and fill it again, so I make the comment say that.

@@ -1,6 +1,7 @@
 // The curves through a point, as the drawing answers them from its grid, are those a plain look at
 // every curve of the drawing finds, in the same (drawing) order: on drawings of ends, middles,
-// coincident curves, circles, arcs and the edges of the distance, and after the drawing changes.
+// coincident curves, circles, arcs and the edges of the distance, and after the drawing changes,
+// by each of the ways it has of replacing curves too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,12 +23,26 @@
 
 constexpr double kTol = 0.001;
 
+// Every entity of the drawing, in drawing order.
+std::vector<CAcDbEntity*> Drawn(const CAcDbDatabase& db) {
+  std::vector<CAcDbEntity*> out;
+  const CAcDbEntityList& list = db.GetEntityList();
+  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
+    out.push_back(static_cast<CAcDbEntity*>(list.GetNext(pos)));
+  }
+  return out;
+}
+
+std::vector<INT> Ids(const std::vector<CAcDbEntity*>& entities) {
+  std::vector<INT> ids;
+  for (const CAcDbEntity* e : entities) ids.push_back(e->m_nId);
+  return ids;
+}
+
 // Every curve (not a path) of the drawing within the distance of the point, in drawing order.
 std::vector<CAcDbEntity*> PlainThrough(const CAcDbDatabase& db, const CAcGePoint2d& p) {
   std::vector<CAcDbEntity*> out;
-  const CAcDbEntityList& list = db.GetEntityList();
-  for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-    auto* e = static_cast<CAcDbEntity*>(list.GetNext(pos));
+  for (CAcDbEntity* e : Drawn(db)) {
     if (!e->IsKindOf(RUNTIME_CLASS(CAcDbCurve)) || AcDbIsPath(e)) continue;
     double d = 0;
     if (e->GetDistanceTo(p.x, p.y, d) && d <= kTol) out.push_back(e);
@@ -88,6 +103,26 @@
   if (c->GetStartPoint(p)) points.push_back(p);
   if (c->GetEndPoint(p)) points.push_back(p);
   if (c->GetStartParam(s) && c->GetEndParam(t) && c->GetPointAtParam((s + t) / 2, p)) points.push_back(p);
+}
+
+// Replaces the drawing's entities of the same ids by snapshots of these, one call for each. Without
+// images the drawing's entities only leave.
+void ReplaceOneByOne(CAcDbDatabase& db, const std::vector<CAcDbEntity*>& entities, BOOL withImages) {
+  for (const CAcDbEntity* e : entities) {
+    std::unique_ptr<CNcEntitySnapshot> snapshot(e->MakeUndoSnapshot(withImages));
+    db.ReplaceFromSnapshot(snapshot.get(), FALSE);
+  }
+}
+
+// The same in one call for all.
+void ReplaceAtOnce(CAcDbDatabase& db, const std::vector<CAcDbEntity*>& entities, BOOL withImages) {
+  std::vector<std::unique_ptr<CNcEntitySnapshot>> owned;
+  std::vector<const CNcEntitySnapshot*> batch;
+  for (const CAcDbEntity* e : entities) {
+    owned.emplace_back(e->MakeUndoSnapshot(withImages));
+    batch.push_back(owned.back().get());
+  }
+  db.ReplaceFromSnapshots(batch, FALSE);
 }
 
 struct DrawingCase {
@@ -176,8 +211,50 @@
   }
 }
 
+// Curves replaced in each way the drawing has, in numbers on both sides of the batch limit: they are
+// gone from their old place and found at the new one, in the order they were replaced.
+TEST(CurvesThroughAPoint, ReplacedCurvesAreFoundWhereTheyLieNow) {
+  typedef std::vector<CAcDbEntity*> Entities;
+  const struct {
+    const char* name;
+    std::function<void(CAcDbDatabase&, const Entities&)> replace;
+  } ways[] = {
+      {"single snapshots", [](CAcDbDatabase& db, const Entities& moved) { ReplaceOneByOne(db, moved, TRUE); }},
+      {"a list of snapshots", [](CAcDbDatabase& db, const Entities& moved) { ReplaceAtOnce(db, moved, TRUE); }},
+      {"entities taken over",
+       [](CAcDbDatabase& db, const Entities& moved) {
+         Entities taken(1, nullptr);  // a null one is skipped
+         for (const CAcDbEntity* e : moved) taken.push_back(e->Clone());
+         db.ReplaceWithEntities(taken, FALSE);
+       }},
+  };
+  const CAcGePoint2d before(5, 0), after(105, 0);
+  for (const auto& way : ways) {
+    for (size_t count : {size_t{1}, kAcDbBatchReplaceMin - 1, 2 * kAcDbBatchReplaceMin}) {
+      SCOPED_TRACE(std::string(way.name) + ", curves replaced: " + std::to_string(count));
+      CAcDbDatabase db;
+      const INT still = Add(db, Line(0, 0, 10, 0))->m_nId;
+      std::vector<std::unique_ptr<CAcDbEntity>> owned;
+      Entities moved;
+      for (size_t i = 0; i < count; ++i) {
+        owned.emplace_back(Line(100, 0, 110, 0));
+        owned.back()->m_nId = Add(db, Line(0, 0, 10, 0))->m_nId;
+        moved.insert(moved.begin(), owned.back().get());  // the last drawn is replaced first
+      }
+      EXPECT_EQ(Through(db, before).size(), count + 1);  // makes the grid
+      way.replace(db, moved);
+      EXPECT_EQ(Ids(Through(db, before)), std::vector<INT>(1, still));
+      EXPECT_EQ(Ids(Through(db, after)), Ids(moved));
+      ReplaceOneByOne(db, moved, FALSE);
+      EXPECT_TRUE(Through(db, after).empty());
+      EXPECT_EQ(db.GetCount(), 1);
+    }
+  }
+}
+
 // A random drawing and its changes after the grid was made: curves added, erased, moved (replaced
-// by a snapshot, which puts them last), put back as undo does, and the drawing read anew.
+// by a snapshot with an image, which puts them last), put back as undo does, replaced all at once,
+// erased by snapshots without an image, and the drawing emptied and filled again.
 TEST(CurvesThroughAPoint, GridFollowsTheDrawingsChanges) {
   CAcDbDatabase db;
   Random rnd;
@@ -213,36 +290,45 @@
 
   // Erased.
   for (int i = 0; i < 300; i += 7) db.Remove(ids[i]);
-  ExpectSameAnswers(db, points, "after erasing");
+  const size_t found = ExpectSameAnswers(db, points, "after erasing");
+  const int count = db.GetCount();
 
   // Moved through snapshots, and moved back as undo does; the moved curves come last.
   std::vector<std::unique_ptr<CNcEntitySnapshot>> undo;
   for (int i = 3; i < 300; i += 11) {
     CAcDbEntity* e = db.FindById(ids[i]);
     if (e == nullptr) continue;
-    undo.emplace_back(e->MakeUndoSnapshot(FALSE));
+    undo.emplace_back(e->MakeUndoSnapshot(TRUE));
     std::unique_ptr<CAcDbEntity> moved(randomCurve());
     moved->m_nId = e->m_nId;
-    std::unique_ptr<CNcEntitySnapshot> move(moved->MakeUndoSnapshot(FALSE));
+    std::unique_ptr<CNcEntitySnapshot> move(moved->MakeUndoSnapshot(TRUE));
     db.ReplaceFromSnapshot(move.get(), FALSE);
+    ASSERT_EQ(db.GetCount(), count);
+    EXPECT_EQ(Ids(Drawn(db)).back(), ids[i]);
   }
   ExpectSameAnswers(db, points, "after moving");
   for (auto it = undo.rbegin(); it != undo.rend(); ++it) db.ReplaceFromSnapshot(it->get(), FALSE);
-  ExpectSameAnswers(db, points, "after undoing the moves");
-
-  // Many more changes than the drawing holds curves (the grid is made again on the way).
-  std::vector<const CNcEntitySnapshot*> batch;
-  std::vector<std::unique_ptr<CNcEntitySnapshot>> owned;
+  // The same curves as before the moves, in another order.
+  EXPECT_EQ(ExpectSameAnswers(db, points, "after undoing the moves"), found);
+  EXPECT_EQ(db.GetCount(), count);
+
+  // Many more changes than the drawing holds curves (the grid is made again on the way); each round
+  // leaves the same curves in the same order.
+  std::vector<INT> order = Ids(Drawn(db));
   for (int round = 0; round < 3; ++round) {
-    for (POSITION pos = db.GetEntityList().GetHeadPosition(); pos != nullptr;) {
-      auto* e = static_cast<CAcDbEntity*>(db.GetEntityList().GetNext(pos));
-      owned.emplace_back(e->MakeUndoSnapshot(FALSE));
-      batch.push_back(owned.back().get());
-    }
-    db.ReplaceFromSnapshots(batch, FALSE);
-    batch.clear();
-    ExpectSameAnswers(db, points, "after replacing every curve");
-  }
+    ReplaceAtOnce(db, Drawn(db), TRUE);
+    EXPECT_EQ(ExpectSameAnswers(db, points, "after replacing every curve"), found);
+    EXPECT_EQ(Ids(Drawn(db)), order);
+  }
+
+  // Every other curve erased in one call, by snapshots without an image.
+  const std::vector<CAcDbEntity*> drawn = Drawn(db);
+  std::vector<CAcDbEntity*> leaving, staying;
+  for (size_t i = 0; i < drawn.size(); ++i) (i % 2 == 0 ? leaving : staying).push_back(drawn[i]);
+  order = Ids(staying);
+  ReplaceAtOnce(db, leaving, FALSE);
+  ExpectSameAnswers(db, points, "after erasing through snapshots");
+  EXPECT_EQ(Ids(Drawn(db)), order);
 
   // Emptied, and filled again.
   db.RemoveAll();
